The rotation angle and text origin of a TPLCFxCaption cannot be found by property name, so settings binders and frame controllers reach just the inherited 3D style. Make Angle, PosX and PosY available by name, with the angle's valid range, alongside the inherited properties.

The published properties here belong to TPLC3DCaption: the registration ends with ShadowColor, Style and Tracing, and it has no counterpart for TPLCFxCaption. A lookup uses the most derived registered class, so a TPLCFxCaption is treated as its base. GetPropInfo on such an object with "Tracing" finds an entry, but with "Angle" it returns nullptr. Code that binds by name therefore cannot set the rotation, although GetAngle and SetAngle are public.

I register TPLCFxCaption with "TPLC3DCaption" as its parent, so the inherited entries come first and stay declared in one place. Adding the three properties to the TPLC3DCaption registration would be wrong, because a plain caption has no angle. The new registration has to follow the base one, so that the parent is already known when the child names it. The accessors are the existing public ones, so a write by name follows the same rules and notifications as a direct call.

Angle needs its own type description. TypeInfoInteger would work for access, but it would not tell a binder that the valid range is 0 to 360. For PosX and PosY the shared TypeInfoWord fits their uint16_t type. The origin has one catch that deserves a comment: PLCCalc3DTextRect overwrites it on each measurement, so a value written by name lasts only until then.

With the new registration, writing 45 to "Angle" through SetOrd calls SetAngle(45), and GetOrd gives 45. Writing 360 reads back as 0, and 400 is ignored, as SetAngle already does. The range in the type description is information for binders and does not clamp anything. SetOrd casts to the setter's type, so 70000 written to "PosX" arrives as 4464; callers should respect the range. A test should pin down these angle values, a round trip of PosX and PosY, that "Tracing" is still found on a TPLCFxCaption, and that "Angle" is still absent on a plain TPLC3DCaption.

@@ -104,6 +104,9 @@
 
 namespace {
 const TTypeInfo TypeInfoDisabledStyle = EnumTypeInfo("TPLCDisabledStyle", {"dsAuto", "dsStandard", "ds3d", "dsNone"});
+// The range SetAngle accepts. It only informs binders: a value outside is ignored by the setter,
+// and 360 reads back as 0.
+const TTypeInfo TypeInfoAngle = {"TPLCAngle", tkInteger, 0, 360, {}};
 const TTypeInfo TypeInfoThreeDStyle =
     EnumTypeInfo("TPLCThreeDStyle", {"tdNone", "tdSunken", "tdRaised", "tdSunkenShadow", "tdRaisedShadow",
                                      "tdPColorSunken", "tdPColorRaised", "tdShadow"});
@@ -116,4 +119,13 @@
         .Ord("ShadowColor", &TypeInfoColor, &TPLC3DCaption::GetShadowColor, &TPLC3DCaption::SetShadowColor)
         .Ord("Style", &TypeInfoThreeDStyle, &TPLC3DCaption::GetStyle, &TPLC3DCaption::SetStyle)
         .Ord("Tracing", &TypeInfoInteger, &TPLC3DCaption::GetTracing, &TPLC3DCaption::SetTracing);
+
+// Must follow Publish3DCaption, whose class it names as its parent: the 3D properties are inherited
+// from there. PosX and PosY hold a written value only until the next measurement of the text, which
+// overwrites the origin.
+const TPublish<TPLCFxCaption> PublishFxCaption =
+    TPublish<TPLCFxCaption>("TPLCFxCaption", "TPLC3DCaption")
+        .Ord("Angle", &TypeInfoAngle, &TPLCFxCaption::GetAngle, &TPLCFxCaption::SetAngle)
+        .Ord("PosX", &TypeInfoWord, &TPLCFxCaption::GetPosX, &TPLCFxCaption::SetPosX)
+        .Ord("PosY", &TypeInfoWord, &TPLCFxCaption::GetPosY, &TPLCFxCaption::SetPosY);
 }  // namespace
